The atlas tests only ever build their layered document at 4 by 2 pixels. The shaders assume a canvas of 252 by 508, and no document of that size with varying pixel values is checked, nor is any other shape. Let a test choose the size of the document it writes, with 4 by 2 staying the default. Cover a single pixel, a tall document and the canvas size, including one with missing layers. At the canvas size, also check that neighbour flags lead to the right layers. The area outside the cells should be checked fully, not just at its last pixel.

The fixture TinyDocument fixes its document at W = 4 and H = 2 as static constants. write uses them for the PsdWriter and for every layer's right and bottom edges, and expectAtlas uses them for the cell spacing and for the repeated column and row. A test can therefore choose which layers are present, but it cannot choose the shape of the document.

That matters because BlockShadowAtlas declares CanvasWidth 252 and CanvasHeight 508 as the canvas that the shaders' cell arithmetic assumes. With the border of 4 this gives cells of 256 by 512, and four of them each way cover the 1024 by 2048 atlas exactly. At 4 by 2 the sixteen cells occupy only a 32 by 24 corner, so a mistake in placing large cells could pass unnoticed.

There is a second weakness at the end of expectAtlas. The area outside the sixteen cells is checked at one pixel only, row 2047 and column 1023. A stray write just to the right of the fourth cell or just below the fourth row would not be caught, although those are the likeliest places for a repeat that runs too far.

The most direct answer is to make the size an argument of write, defaulting to 4 by 2. write stores the size in two members, width and height, and expectAtlas reads them. The tests that call write with just a list of layers keep compiling and keep checking the same document. The expectation always belongs to the document written last, so no test has to repeat the size in two calls.

I consider a parameterised suite instead and decide against it. The cases differ in what they are for: one concerns the repeated edge, one the spacing, one the full atlas and one missing layers. Separate names say this better than an index does. A second fixture for the canvas size would duplicate value, minimum and expected, which do not depend on the size at all.

value needs no change in its code, but its comment does. Each channel is cut to eight bits, so at 252 by 508 the statement that red rises and green falls with the layer number no longer holds for every pixel. The wrapping is useful, because different layers become the lowest at different points.

The point (100, 0) shows this. Red there is 232 for none and 16, 56, 96 and 136 for layers 1 to 4, so layer 1 decides it. Green is 62 for none, then 32, 2, 228 and 198, so layer 2 decides it. Blue is 28 for none, then 105, 182, 3 and 80, so layer 3 decides it. At (0, 0) layer 4 has the lowest green with 130. Together these two points tell all sixteen combinations apart, and I note the values in the comment.

Take cell 5 as an example, which combines the back and right layers with none. In the 4 by 2 document it starts at column 8 and row 6, and those are the only numbers the present expectations can produce. In a canvas-sized document it starts at column 256 and row 512. Its pixel at (100, 0) then lies at column 356 of row 512 and should be 0xff102003: red 16, green 32 and blue 3.

The single-pixel document is the smallest edge case. Its cells start 5 pixels apart in both directions, and the one pixel is both the last column and the last row. It should fill a 2 by 2 square, with three columns and rows of the fill colour after it. The existing clamping with std::min works here too, because width - 1 and height - 1 are both 0.

A 3 by 7 document is higher than it is wide and has odd sides. Its cells start 7 pixels apart across and 11 down. This pins down that each direction uses its own side of the document, in a shape opposite to the default one.

The canvas size also makes it possible to join the two halves of the job. uvOffset turns neighbour flags into a cell, and the atlas stores a combination in that cell. I want a test that goes through all 256 flag values, takes the cell from uvOffset, and compares its pixels with a minimum worked out from flag bits 1, 3, 5 and 7 directly. For flags 0x22 that is cell (1, 1), the cell 5 from above. Every 50th column and every 100th row are enough, since that grid contains both (0, 0) and (100, 0).

For the area outside the cells, I count the fill colour in the rest of each row: from the end of the fourth cell while the row crosses the grid, and from column 0 below it. At 4 by 2 this starts at column 32 for the first 24 rows. At the canvas size the rest of every row is empty and the count is 0, which needs no special case. The check of the very last pixel stays, because it still holds in that case: it is offset (255, 511) of cell 15, beyond the repeated edge.

A free choice of size brings one new risk. A document too large for the atlas would make the comparison read past the end of a row or of the image. expectAtlas therefore first asserts that the grid fits in 1024 by 2048, so that a wrong size in a future test ends in a clear failure. I also put the size in the mismatch message, since a cell number and an offset no longer identify the pixel alone.

The full-size cases compare about two million pixels each, which is more work than before but should still be modest for a test. I keep the comparison complete there, because sampling could miss the repeated column 252 or row 508, and those edges are what this size is meant to confirm. Only the flags test samples, as the full comparison covers the remaining pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests the shadow atlas for blocks and the shadow quads placed around objects. The atlas is a 4
  * by 4 grid of cells, where the bits of a cell's number say which layers are combined in it.
- * TinyDocument writes a small layered document, loads it back and compares each cell with its own
- * calculation. Billboards calls bind, which makes the buffers, then writeQuads, which fills the
+ * TinyDocument writes a layered document, 4 by 2 unless a test asks for another size, loads it back
+ * and compares each cell with its own calculation.
+ * Billboards calls bind, which makes the buffers, then writeQuads, which fills the
  * positions, and reads the result from the RecordingDevice.
  */
 #include "MaterialFixtures.h"
@@ -50,15 +51,19 @@
     }
 }
 
-// A 4 x 2 document whose layers hold different values per pixel and channel.
+// A document whose layers hold different values per pixel and channel. It is 4 x 2 unless write is
+// given another size.
 class TinyDocument : public testing::Test
 {
 protected:
-    static constexpr int W = 4, H = 2;
+    static constexpr int DefaultWidth = 4, DefaultHeight = 2;
 
     // Red rises with the layer number and green falls, so a minimum per channel differs from
     // picking one whole pixel. At (0, 0) layer 1 has 40, 220, 77 and layer 2 has 80, 190, 154,
     // which combine to 40, 190, 77. Alpha is full everywhere and stays so.
+    // In larger documents the channels wrap at 256, so other layers become the lowest: at (100, 0)
+    // layer 1 has the lowest red, 16, layer 2 the lowest green, 2, and layer 3 the lowest blue, 3.
+    // Layer 4 has the lowest green at (0, 0), 130, so these two points tell all 16 cells apart.
     static unsigned value(int layer, int x, int y)
     {
         const unsigned r = unsigned(40 * layer + 10 * x + y) & 0xff;
@@ -68,17 +73,21 @@
     }
 
     // Layers by index: 0 none, 1 back 3, 2 left 3, 3 right 3, 4 front 3.
-    bool write(const std::vector<int> &layers)
-    {
+    // Every layer covers the whole document, and expectAtlas goes by the size given here.
+    bool write(const std::vector<int> &layers, int documentWidth = DefaultWidth,
+               int documentHeight = DefaultHeight)
+    {
+        width = documentWidth;
+        height = documentHeight;
         const char *const names[5] = {"none", "back 3", "left 3", "right 3", "front 3"};
-        PsdWriter writer(W, H);
+        PsdWriter writer(width, height);
         for (int layer : layers) {
             PsdWriter::Layer l;
             l.name = names[layer];
-            l.right = W;
-            l.bottom = H;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
+            l.right = width;
+            l.bottom = height;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     l.pixels.push_back(value(layer, x, y));
             writer.addLayer(l);
         }
@@ -115,29 +124,45 @@
         std::unique_ptr<Image> atlas(BlockShadowAtlas::build(document));
         ASSERT_EQ(atlas->width(), 1024);
         ASSERT_EQ(atlas->height(), 2048);
+        // Cells start width + 4 pixels apart across and height + 4 down: 8 and 6 for a 4 by 2
+        // document. A grid larger than the atlas could not be compared.
+        const int cellWidth = width + 4, cellHeight = height + 4;
+        const int gridWidth = 4 * cellWidth, gridHeight = 4 * cellHeight;
+        ASSERT_LE(gridWidth, 1024);
+        ASSERT_LE(gridHeight, 2048);
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
                 const int n = i + 4 * j;
                 // The cell, its repeated last column and row, then untouched red.
-                for (int y = 0; y < H + 4; ++y) {
-                    for (int x = 0; x < W + 4; ++x) {
-                        const unsigned got = atlas->scanline(j * (H + 4) + y)[i * (W + 4) + x];
-                        // Cells start 8 pixels apart across and 6 down for this 4 by 2 document.
-                        // Column 4 repeats column 3 and row 2 repeats row 1, while the remaining
-                        // three columns and rows keep the fill colour.
-                        const unsigned want = x <= W && y <= H ? expected(layers, n, std::min(x, W - 1), std::min(y, H - 1))
-                                                               : 0xFFFF0000u;
-                        ASSERT_EQ(got, want) << "cell " << n << " at " << x << "," << y;
+                for (int y = 0; y < cellHeight; ++y) {
+                    for (int x = 0; x < cellWidth; ++x) {
+                        const unsigned got = atlas->scanline(j * cellHeight + y)[i * cellWidth + x];
+                        // In a 4 by 2 document column 4 repeats column 3 and row 2 repeats row 1.
+                        // The remaining three columns and rows keep the fill colour at any size.
+                        const unsigned want = x <= width && y <= height
+                            ? expected(layers, n, std::min(x, width - 1), std::min(y, height - 1))
+                            : 0xFFFF0000u;
+                        ASSERT_EQ(got, want) << "cell " << n << " at " << x << "," << y << " of a document of "
+                                             << width << " x " << height;
                     }
                 }
             }
         }
+        // Right of the fourth cell and below the fourth row the whole atlas keeps the fill colour.
+        for (int y = 0; y < 2048; ++y) {
+            const unsigned *row = atlas->scanline(y);
+            const int from = y < gridHeight ? gridWidth : 0;
+            ASSERT_EQ(std::count(row + from, row + 1024, 0xFFFF0000u), 1024 - from) << "row " << y;
+        }
         EXPECT_EQ(atlas->scanline(2047)[1023], 0xFFFF0000u);
     }
 
     QTemporaryDir dir;
     std::string path;
     PSD document;
+    // The size of the document written last.
+    int width = DefaultWidth;
+    int height = DefaultHeight;
 };
 
 TEST_F(TinyDocument, EveryCellCombinesItsLayersByTheMinimum)
@@ -160,6 +185,59 @@
     // unchanged, and cell 0 is plain white.
     ASSERT_TRUE(write({1, 2, 3, 4}));
     expectAtlas({1, 2, 3, 4});
+}
+
+TEST_F(TinyDocument, ASinglePixelIsRepeatedToTheRightAndBelow)
+{
+    // The pixel is the last column and the last row at once, so it fills a 2 by 2 square of its
+    // cell. Cells start 5 pixels apart both ways.
+    ASSERT_TRUE(write({0, 1, 2, 3, 4}, 1, 1));
+    expectAtlas({0, 1, 2, 3, 4});
+}
+
+TEST_F(TinyDocument, ATallDocumentSpacesItsCellsByItsOwnSides)
+{
+    // Cells start 7 pixels apart across and 11 down.
+    ASSERT_TRUE(write({0, 1, 2, 3, 4}, 3, 7));
+    expectAtlas({0, 1, 2, 3, 4});
+}
+
+TEST_F(TinyDocument, ACanvasSizedDocumentFillsTheAtlas)
+{
+    // The shaders count on cells of 256 by 512, which leave nothing of the atlas over.
+    ASSERT_EQ(4 * (BlockShadowAtlas::CanvasWidth + BlockShadowAtlas::Border), BlockShadowAtlas::Width);
+    ASSERT_EQ(4 * (BlockShadowAtlas::CanvasHeight + BlockShadowAtlas::Border), BlockShadowAtlas::Height);
+    ASSERT_TRUE(write({0, 1, 2, 3, 4}, BlockShadowAtlas::CanvasWidth, BlockShadowAtlas::CanvasHeight));
+    expectAtlas({0, 1, 2, 3, 4});
+}
+
+TEST_F(TinyDocument, MissingLayersAddNothingAtTheCanvasSize)
+{
+    // Only back and right are there, so the cells start from white and bits 1 and 3 change nothing.
+    ASSERT_TRUE(write({1, 3}, BlockShadowAtlas::CanvasWidth, BlockShadowAtlas::CanvasHeight));
+    expectAtlas({1, 3});
+}
+
+TEST_F(TinyDocument, NeighbourFlagsFindTheirLayersAtTheCanvasSize)
+{
+    ASSERT_TRUE(write({0, 1, 2, 3, 4}, BlockShadowAtlas::CanvasWidth, BlockShadowAtlas::CanvasHeight));
+    std::unique_ptr<Image> atlas(BlockShadowAtlas::build(document));
+    for (int flags = 0; flags < 256; ++flags) {
+        const Vector cell = BlockShadowAtlas::uvOffset(flags);
+        const int left = int(cell.x) * 256, top = int(cell.y) * 512;
+        // The steps include (0, 0) and (100, 0), which tell all cells apart.
+        for (int y = 0; y < height; y += 100) {
+            for (int x = 0; x < width; x += 50) {
+                // Flag bits 1, 3, 5 and 7 stand for layers 1 to 4.
+                unsigned want = value(0, x, y);
+                for (int layer = 1; layer <= 4; ++layer) {
+                    if ((flags >> (2 * layer - 1)) & 1)
+                        want = minimum(want, value(layer, x, y));
+                }
+                ASSERT_EQ(atlas->scanline(top + y)[left + x], want) << "flags " << flags << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BlockShadowAtlasFile, WithoutTheDocumentEveryCellIsWhite)
